The pair tests here check `ComparePair` closely, but a whole scan goes through `PairScanner`, which promises the same matches and differences by a faster route. Nothing in these tests holds it to that promise, so a scan could lose or invent a duplicate while they stay green. Please have the scanner checked against the pair test under all six methods, including sums and ranks exactly at the limit, threshold 0, and differences that cancel within a square. The order of matches, the counts of tested pairs, the skipping of Old pairs and the block bound over edge bytes should be pinned too.

There are two implementations of one decision in this program. `ComparePair` decides a single pair, and `PairScanner` decides all pairs of a run from data it prepares once. The scanner's header says it takes the same decisions with the same differences, pair for pair. The assertions I am looking at, such as those on `ComparisonMethod::Edges` at threshold 1, go through `compare`, which returns a match flag and a difference for two pictures. They therefore say nothing about the scanner.

The scanner has its own way to go wrong. It sums blocks of 16 bytes, derives a lower bound on the squared sum, and rejects a pair when that bound is already too high. An off-by-one there would drop a true duplicate without any error. The test nearest to this checks the bound over thumbnail value bytes with `ValueBlockSums`, but that shows the arithmetic is sound, not that the scanner compares the bound correctly.

The most useful oracle is `ComparePair` itself. I could write expected scanner results by hand for every case, but the edge cases already have settled expectations. A helper that runs `compare`, puts the same two pictures through a scan, and requires both to agree lets an existing assertion cover both. It returns the same `Outcome`, so the assertions keep their form and their expected values, and no check is weakened.

I do not want to put the scan inside `compare` itself, although that would cover everything at once. The scanner prepares block sums for its pictures up front, so it probably reads blobs that `ComparePair` is allowed to leave alone. A test that deliberately clears a blob, as the one with the edge distance far past its limit probably does, would then pass a null pointer to the scanner. A separate `compareAndScan` makes the choice explicit for each test.

There is a second reason to choose the cases. The header says that some methods stop at the first later picture that is too far away in `ColorRank`. A pair with identical file properties but very distant ranks is probably accepted by `ComparePair` and never reached by such a scan. That is how the reference loop is described, not a fault, so I keep such pairs out of the comparison instead of demanding agreement there.

The threshold 0 loop, the loop over ranks exactly at the limit, and the edge measures suit the helper well. Each compares a picture with one whose colour rank is not lower, which the scanner requires. Take the edge measure at threshold 1: today the `atLimit` picture must match and give the difference 32768, and only `compare` is asked. With the helper, the scan of those two pictures must also return one match with the difference 32768. For `pastLimit`, the scan must return no match at all.

Two-picture scans cannot show order or counting, so I also want a larger set. Twelve pictures in even steps can be checked by hand: each has thumbnail bytes 3 higher, edge bytes 1 higher and averages 1 higher than the one before. Their colour ranks rise by 1000, so the largest distance is 11000, well inside the threshold 1 colour limit of 196608. No method can therefore cut a row short because of rank.

The match counts follow from the distance between positions. Two steps apart, the thumbnail sum is 3072 × 36 = 110592 and matches; three steps apart it is 248832 and does not. That gives 11 + 10 = 21 colour matches. Edges reach five steps, since 1024 × 25 = 25600 is within 32768 and 1024 × 36 = 36864 is not, which gives 45. Averages reach one step, with a sum of 12 against a limit of 16, which gives 11.

I also give the tenth picture the size of the first, so that those two share their file properties. That adds one match under every method and gives the file-properties method its only match. Writing these totals beside the loop matters, because comparing two implementations proves little if both return an empty list. The scan has to reproduce left index, right index and difference in the order of the nested loop, which is what the header promises.

The scanner is meant to be called for ranges of left pictures, with matches appended and counts written relative to the range start. Scanning twelve pictures five at a time covers that, because the last range holds only two and each range gets its own part of the count buffer. A mistake in the offset would put counts in the wrong positions, and the comparison against the whole list of counts would show it.

For Old pictures the expectation is also easy to derive. Without skipping, the counts run from 11 down to 0. If positions 0, 1 and 9 are Old, the first picture loses two partners and the second loses one, so both are left with 9. The shared-properties match disappears, since it joins positions 0 and 9. Colour matches fall from 22 to 20, because the pair at positions 0 and 1 goes as well.

The bound needs its own extreme cases. If 768 value bytes, filling 48 whole squares, are each 16 higher, the sum is 768 × 256 = 196608 and the bound is exactly 16 times the colour limit. A rejection written with the wrong comparison would lose this match. One more value byte raised by 1 makes the sum 196609, which must be refused. In the other direction, alternating differences of 14 cancel within every square, so the bound is 0 while the sum is 200704. The pair must still be refused, and edge bytes alternating by 6 give the same situation with 36864 against 32768.

Finally, `EdgeBlockSums` deserves the direct check that the value sums have. With every edge byte 5 higher, each of the 64 squares differs by 80, so the bound is 409600, which is 16 times the squared sum of 25600. With only the last byte 5 higher, the bound is 25 against an allowance of 400. That second case also shows that the last byte is counted, which an even difference would show less plainly.

All of this stays within the declared interface of the scanner and the fixtures already here. The only new include is `<algorithm>`, for the `std::min` that ends the last range. The opening comment of the file describes what it covers, so it should mention the scan as well. I keep the names of the existing tests, and the new expectations rest on the documented contract and on sums that a reader can redo on paper.

@@ -1,5 +1,7 @@
-// The limits, the early-stop sum and the pair test with its edge cases: the figures come from the
-// threshold table and from blobs whose sums can be checked by hand.
+// The limits, the early-stop sum, the pair test with its edge cases and the scan that must decide
+// as the pair test does: the figures come from the threshold table and from blobs whose sums can
+// be checked by hand.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -288,6 +290,42 @@
     return "method " + std::to_string(static_cast<int>(method));
 }
 
+struct ScanResult
+{
+    std::vector<PairMatch> matches;
+    std::vector<int64_t> tested; // one count per left picture
+};
+
+// Scans pictures given in ascending colour rank order, every blob present, `step` left pictures
+// per call. When some are named as Old, pairs of two Old pictures are skipped.
+ScanResult scanAll(const std::vector<Picture> &pictures, ComparisonMethod method, int threshold, size_t step = 1,
+    const std::vector<size_t> &oldPictures = {})
+{
+    std::vector<ScanInput> inputs;
+    for (const Picture &picture : pictures)
+        inputs.push_back({picture.view(), false});
+    for (const size_t index : oldPictures)
+        inputs[index].old = true;
+    const PairScanner scanner(inputs, method, ComputeLimits(threshold), !oldPictures.empty());
+    ScanResult result {{}, std::vector<int64_t>(pictures.size(), 0)};
+    for (size_t begin = 0; begin < pictures.size(); begin += step) {
+        const size_t end = std::min(begin + step, pictures.size());
+        scanner.scanLefts(begin, end, result.matches, {result.tested.data() + begin, end - begin});
+    }
+    return result;
+}
+
+// `compare`, with the same pair also put through the scanner, which must decide alike.
+Outcome compareAndScan(const Picture &a, const Picture &b, ComparisonMethod method, int threshold)
+{
+    const Outcome outcome = compare(a, b, method, threshold);
+    const ScanResult scanned = scanAll({a, b}, method, threshold);
+    EXPECT_EQ(scanned.matches.size(), outcome.match ? 1u : 0u) << "scan, " << methodName(method);
+    for (const PairMatch &match : scanned.matches)
+        EXPECT_EQ(match.difference, outcome.difference) << "scan, " << methodName(method);
+    return outcome;
+}
+
 TEST(ComparePair, SameFilePropertiesMatchUnderEveryMethodWithDifferenceZero)
 {
     Picture a;
@@ -381,7 +419,7 @@
         {"averages apart, averaged colours", averagesApart, ComparisonMethod::AveragedColors, {false, -1}},
     };
     for (const Case &c : cases) {
-        const Outcome outcome = compare(a, c.b, c.method, 0);
+        const Outcome outcome = compareAndScan(a, c.b, c.method, 0);
         EXPECT_EQ(outcome.match, c.expected.match) << c.name;
         EXPECT_EQ(outcome.difference, c.expected.difference) << c.name;
     }
@@ -434,7 +472,7 @@
     const Case cases[] = {{ComparisonMethod::ColorImage, true}, {ComparisonMethod::AveragedColors, true},
         {ComparisonMethod::ColorOrEdges, false}};
     for (const Case &c : cases)
-        EXPECT_EQ(compare(a, b, c.method, 1).match, c.match) << methodName(c.method);
+        EXPECT_EQ(compareAndScan(a, b, c.method, 1).match, c.match) << methodName(c.method);
 
     // With the edge rank back to equal, edges pass, yet colour and edges still rejects on the
     // colour rank.
@@ -472,11 +510,12 @@
     Picture rankBelowWithinLimit = otherFile(a);
     rankBelowWithinLimit.derivativeRank = -32768;
 
-    EXPECT_TRUE(compare(a, atLimit, ComparisonMethod::Edges, 1).match);
+    EXPECT_TRUE(compareAndScan(a, atLimit, ComparisonMethod::Edges, 1).match);
     EXPECT_EQ(compare(a, atLimit, ComparisonMethod::Edges, 1).difference, 32768);
-    EXPECT_FALSE(compare(a, pastLimit, ComparisonMethod::Edges, 1).match);
-    EXPECT_FALSE(compare(a, rankAbove, ComparisonMethod::Edges, 1).match);
-    EXPECT_TRUE(compare(a, rankBelowWithinLimit, ComparisonMethod::Edges, 1).match) << "the distance is absolute";
+    EXPECT_FALSE(compareAndScan(a, pastLimit, ComparisonMethod::Edges, 1).match);
+    EXPECT_FALSE(compareAndScan(a, rankAbove, ComparisonMethod::Edges, 1).match);
+    EXPECT_TRUE(compareAndScan(a, rankBelowWithinLimit, ComparisonMethod::Edges, 1).match)
+        << "the distance is absolute";
 }
 
 TEST(ComparePair, AveragedColoursSumExactlyAtTheLimitMatches)
@@ -521,6 +560,99 @@
     EXPECT_FALSE(compare(a, b, ComparisonMethod::ColorAndEdges, 100).match);
 }
 
+// --- The scan
+
+// Twelve pictures in even steps, so that a pair's sums depend only on how far apart the two stand.
+// The colour ranks stay within the threshold-1 limit of 196608, so no row is cut short.
+std::vector<Picture> gradedPictures()
+{
+    std::vector<Picture> pictures(12);
+    for (int i = 0; i < 12; ++i) {
+        Picture &picture = pictures[static_cast<size_t>(i)];
+        picture.id = i + 1;
+        picture.size = 1000 + i;
+        picture.colorRank = i * 1000;
+        picture.thumbnail.assign(3072, static_cast<uint8_t>(100 + 3 * i));
+        picture.derivative.assign(1024, static_cast<uint8_t>(200 + i));
+        picture.averages.assign(12, static_cast<uint8_t>(50 + i));
+    }
+    pictures[9].size = pictures[0].size; // now the file properties of these two agree
+    return pictures;
+}
+
+TEST(PairScan, FindsWhatComparePairFindsInTheSameOrder)
+{
+    struct Case
+    {
+        ComparisonMethod method;
+        size_t matches;
+    };
+    // At threshold 1 colours match up to 2 steps apart (11 + 10 pairs), edges up to 5 (11 + 10 + 9
+    // + 8 + 7) and averages up to 1 (11). The pair with equal file properties adds one to each.
+    const Case cases[] = {{ComparisonMethod::FileProperties, 1}, {ComparisonMethod::ColorImage, 22},
+        {ComparisonMethod::Edges, 46}, {ComparisonMethod::ColorAndEdges, 22}, {ComparisonMethod::ColorOrEdges, 46},
+        {ComparisonMethod::AveragedColors, 12}};
+    const std::vector<Picture> pictures = gradedPictures();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(methodName(c.method));
+        const std::vector<PairMatch> matches = scanAll(pictures, c.method, 1, 5).matches;
+        ASSERT_EQ(matches.size(), c.matches);
+        size_t next = 0;
+        for (uint32_t left = 0; left < pictures.size(); ++left) {
+            for (uint32_t right = left + 1; right < pictures.size(); ++right) {
+                const Outcome outcome = compare(pictures[left], pictures[right], c.method, 1);
+                if (!outcome.match)
+                    continue;
+                ASSERT_LT(next, matches.size());
+                EXPECT_EQ(matches[next].a, left);
+                EXPECT_EQ(matches[next].b, right);
+                EXPECT_EQ(matches[next].difference, outcome.difference);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, matches.size());
+    }
+}
+
+TEST(PairScan, PairsOfTwoOldPicturesAreNeitherTestedNorCounted)
+{
+    const std::vector<Picture> pictures = gradedPictures();
+    const std::vector<size_t> old {0, 1, 9};
+    // Picture 0 loses its pairs with 1 and 9, picture 1 its pair with 9.
+    const std::vector<int64_t> allPairs {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int64_t> withoutOldPairs {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const ComparisonMethod method : kAllMethods) {
+        EXPECT_EQ(scanAll(pictures, method, 1, 5).tested, allPairs) << methodName(method);
+        EXPECT_EQ(scanAll(pictures, method, 1, 5, old).tested, withoutOldPairs) << methodName(method);
+    }
+    EXPECT_TRUE(scanAll(pictures, ComparisonMethod::FileProperties, 1, 5, old).matches.empty());
+    EXPECT_EQ(scanAll(pictures, ComparisonMethod::ColorImage, 1, 5, old).matches.size(), 20u);
+}
+
+TEST(PairScan, BlockSumsNeitherLoseAMatchAtTheLimitNorMakeOne)
+{
+    const Picture a;
+    Picture atLimit = otherFile(a);
+    // The value bytes of 48 whole squares, 16 above the default 100: 768 × 16² = 196608, the colour
+    // limit of threshold 1, and the bound is exactly 16 times that.
+    for (size_t cell = 0; cell < 768; ++cell)
+        atLimit.thumbnail[cell * 3 + 2] = 116;
+    Picture pastLimit = atLimit;
+    pastLimit.thumbnail[3071] = 101;
+    EXPECT_EQ(compareAndScan(a, atLimit, ComparisonMethod::ColorImage, 1).difference, 196608);
+    EXPECT_FALSE(compareAndScan(a, pastLimit, ComparisonMethod::ColorImage, 1).match);
+
+    // Differences that cancel within each square leave the bound at 0, yet the sums 1024 × 14² =
+    // 200704 and 1024 × 6² = 36864 are past the limits 196608 and 32768.
+    Picture cancelling = otherFile(a);
+    for (size_t i = 0; i < 1024; ++i) {
+        cancelling.thumbnail[i * 3 + 2] = i % 2 == 0 ? uint8_t {114} : uint8_t {86};
+        cancelling.derivative[i] = i % 2 == 0 ? uint8_t {206} : uint8_t {194};
+    }
+    EXPECT_FALSE(compareAndScan(a, cancelling, ComparisonMethod::ColorImage, 1).match);
+    EXPECT_FALSE(compareAndScan(a, cancelling, ComparisonMethod::Edges, 1).match);
+}
+
 } // namespace
 
 namespace vexaris::imaging {
@@ -557,5 +689,28 @@
     EXPECT_EQ(SumOfSquaredDifferencesPortable(INT32_MAX, a.data(), b.data(), kThumbnailBytes), 1024 * 25);
 }
 
+// The same bound over the edge bytes, every one of which belongs to a square.
+TEST(BlockBound, HoldsForEdgeBytes)
+{
+    DerivativeBytes a {};
+    for (size_t i = 0; i < kDerivativeBytes; ++i)
+        a[i] = static_cast<uint8_t>(10 + (i * 37) % 200);
+    DerivativeBytes b = a;
+    for (uint8_t &byte : b)
+        byte += 5;
+    int16_t sumsA[PairScanner::kBlocks];
+    int16_t sumsB[PairScanner::kBlocks];
+    EdgeBlockSums(a.data(), sumsA);
+    EdgeBlockSums(b.data(), sumsB);
+    // 64 squares 80 apart: 64 × 80² = 409600, 16 times the squared sum 1024 × 25.
+    EXPECT_EQ(BlockBound(sumsA, sumsB), 16 * 1024 * 25);
+
+    // Only the last byte 5 higher: the bound is 25, well below 16 × 25.
+    b = a;
+    b[kDerivativeBytes - 1] += 5;
+    EdgeBlockSums(b.data(), sumsB);
+    EXPECT_EQ(BlockBound(sumsA, sumsB), 25);
+}
+
 } // namespace
 } // namespace vexaris::imaging
